The tween tests read the back and elastic curves away from their ends at just one setting each, so a curve that ignores its overshoot or oscillation period could still pass. Check back and elastic values at other settings, and check that elastic amplitudes below 1 and non-positive periods fall back as documented. The exact ends should also be covered for such low parameters.

The `params` pairs in `TweenCurvesStartAtZeroAndEndAtOne` do vary the two shape arguments of `Evaluate`, but the checks there look at the ends of the curves. Every back or elastic curve starts at 0 and finishes at 1 whatever its shape, so an implementation that dropped the overshoot or the period would still satisfy them. The values in the middle are probably checked elsewhere at a single setting per curve, which cannot show that the argument is used either. The pairs also contain no amplitude below 1 and no negative period, although `Ease.hpp` says what elastic does with both.

I want fixed expected values at settings other than the defaults, chosen so that they can be worked out by hand. In-back is `t * t * ((s + 1) * t - s)`. At `t` = 0.5 an overshoot of 1 gives 0, and an overshoot of 3 gives 0.25 * (2 - 3) = -0.25. Out-back mirrors in-back, so it gives 1.25 for an overshoot of 3. In-out back multiplies the overshoot by 1.525, so 2 becomes 3.05 and the value at `t` = 0.25 is -0.128125. That row fails if the extra factor is lost.

For elastic with amplitude 1, the out curve is `1 - 2^(-10 * t) * cos(2 * pi * t / period)`. At `t` = 0.3 the factor in front of the cosine is 0.125. The default period of 0.3 completes one full swing there, which gives 0.875, while a period of 0.6 is only halfway through its swing and gives 1.125. A curve that ignored the period would therefore miss by 0.25, far outside a tolerance of 1e-5, yet the present end checks would accept it. The in curve at 0.7 mirrors this and gives -0.125.

The documented fallbacks are better compared with the equivalent explicit call than with more numbers. An amplitude of 0.5 has to match an amplitude of 1, and a period of -1 has to match 0.3, or 0.45 for the in-out kind. Comparing at several times matters, because two different periods can happen to agree at one point. I use `EXPECT_NEAR` rather than exact equality, since the implementation may compute its default period in a slightly different way. I leave exact values for amplitudes above 1 alone, because the header does not spell out how the phase shifts there.

The end checks gain the pair of 0.5 and -1. It runs through every tween curve, so back receives a small overshoot, elastic uses both fallbacks, and the flash kinds count one rise and clamp their depth to 0. The header promises exact ends, so the existing `EXPECT_EQ` lines apply to this pair unchanged. All of this stays within the tests and needs no new include.

@@ -160,7 +160,9 @@
 }
 
 TEST(EaseTest, TweenCurvesStartAtZeroAndEndAtOne) {
-    const float params[][2] = {{kBack, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.5f}, {2.0f, 1.0f}};
+    // The last pair is too low for elastic and flash, which replace or clamp such values.
+    const float params[][2] = {
+        {kBack, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, -1.0f}};
     for (Ease ease : AllEases()) {
         for (const auto& p : params) {
             const int i = static_cast<int>(ease);
@@ -173,6 +175,39 @@
         }
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+// The ends are the same for every setting, so only values in between show that a curve uses its
+// parameters.
+TEST(EaseTest, BackAndElasticFollowTheirShapeParameters) {
+    struct Case {
+        Ease ease;
+        float t, shape, period, expected;
+    };
+    const Case cases[] = {
+        // In-back is t * t * ((s + 1) * t - s), and out-back mirrors it.
+        {Ease::InBack, 0.5f, 1.0f, 0.0f, 0.0f},
+        {Ease::InBack, 0.5f, 3.0f, 0.0f, -0.25f},
+        {Ease::OutBack, 0.5f, 3.0f, 0.0f, 1.25f},
+        // In-out scales the overshoot by 1.525, so 2 becomes 3.05.
+        {Ease::InOutBack, 0.25f, 2.0f, 0.0f, -0.128125f},
+        // Half a period from the resting end of the swing: 2^-3 beyond the range.
+        {Ease::OutElastic, 0.3f, 1.0f, 0.6f, 1.125f},
+        {Ease::InElastic, 0.7f, 1.0f, 0.6f, -0.125f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.shape, c.period), c.expected, 1e-5f)
+            << static_cast<int>(c.ease) << " " << c.shape << " " << c.period;
+
+    // Elastic amplitudes below 1 count as 1, and periods of 0 or less select the default.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.3f, 0.45f, 0.8f}) {
+            const float expected = Evaluate(ease, t, 1.0f, period);
+            EXPECT_NEAR(Evaluate(ease, t, 0.5f, period), expected, 1e-5f) << static_cast<int>(ease);
+            EXPECT_NEAR(Evaluate(ease, t, 1.0f, -1.0f), expected, 1e-5f) << static_cast<int>(ease);
+        }
+    }
 }
 
 // Compares each derivative with the slope measured between two nearby points. Both are taken per
